The menu regrouping code describes a menu item to the platform in three separate places, and two of them insert an item with nearly the same code. The popup fill also appends separators early, reads the popup back to avoid doubles, and then takes a trailing one out again. Separator tidying looks ahead and recounts the menu while it removes items. This makes small changes error-prone, because the same details have to be kept in step by hand. Please remove the duplication and simplify the separator handling. Menus, item counts and error texts should stay as they are today.

The need here is maintainability, not a wrong result. `ReadMenuItem`, `InsertCopy` and `InsertSubmenuItem` each zero a `MENUITEMINFOA`, set `cbSize`, spell out a mask and attach a text buffer with its length. The structure is easy to get subtly wrong: a missing `cbSize` or a missing mask bit makes the call fail or ignore a field. Having one place that gets this right is worth more than the few lines it saves.

The two inserting functions are closer still. Both make a mutable copy of the text, because `dwTypeData` is a `char*`, both fill id, type and submenu, both call `host::InsertMenuItemA` by position, and both throw a `StepError` on refusal. They differ in three respects: `InsertCopy` also passes the state, it clears `MFT_SEPARATOR` from the type, and the error texts are different.

I split the sharing into two levels. `ItemInfo` builds the part that reading and inserting have in common, namely the size, the mask, the buffer and the length. `InsertItem` sits on top of it and takes a `MenuItemRead`, the mask and the failure text. `ReadMenuItem` needs only the lower level, since its buffer is filled by the call rather than read by it.

The mask deserves care. Reading and copying use id, type, state, submenu and string, while `InsertSubmenuItem` leaves out `MIIM_STATE`. I keep that distinction: `kItemFields` holds the four common bits, and the read and the copy add `MIIM_STATE` to it. Always passing the state would probably give the same menu, because a default `MenuItemRead` has state 0, but it would change what the platform is asked to do, and a refactor has no reason to do that.

Clearing the separator bit inside `InsertItem` is harmless for the submenu item. Its type is `MFT_STRING`, which is 0, so masking out `MFT_SEPARATOR` leaves it at 0. The length also stays as it is: `ReadMenuItem` still passes `sizeof text - 1`, which is 255 for its 256-character buffer, and the inserts still pass the size of the copied string. The two failure texts move to the two calls word for word, so anything that looks at the error sees the same message as before.

The second awkward part is the fill in `CopyMatchingItems`. When it meets a host separator after at least one copied item, it appends a separator to the popup straight away, before it knows whether another picked item will follow. That guess has to be protected twice: `EndsInSeparator` reads the last popup item back so that no second separator goes in, and after the loop the same function is asked again so that a trailing separator can be removed and `n` corrected.

The simpler rule is to remember the separator and write it only when it is needed. A host separator sets `gap` to `n > 0`, and the next picked item appends one separator if `gap` is set, clears it, and then goes in itself. A leading separator cannot occur because `n` is still 0, a double cannot occur because several host separators only set the same flag, and a trailing one cannot occur because nothing is written without an item to follow it. `EndsInSeparator` then has no purpose left and goes away, and so do the correction after the loop and the read-backs of the popup.

Take a host menu with Open, two separators, Close, a separator and Save, where the pattern picks Open and Save. Today Open makes `n` 1, the first separator makes it 2, the second and third are skipped because the popup already ends in one, and Save goes in at position 2, so `n` ends at 3. With the flag, Open makes `n` 1, the three separators leave `gap` true, and Save first brings the separator, making `n` 2, and then goes in at position 2. The popup is Open, separator, Save with a count of 3 both times.

If the menu is only Open, a separator and Close, and Close is not picked, the present code reaches `n` 2, finds the trailing separator, removes it and returns to 1. The new loop ends with `gap` still true and `n` at 1, and it has never touched the popup for that separator. When nothing is picked, `n` stays 0 in both versions, and the branch that destroys the popup and returns an empty result runs as before.

The failure path keeps its shape too. A `StepError` from a read, a pattern test or an insert still leaves the `RunStep` lambda, `filled` becomes false, the popup is emptied and destroyed, and the same text is thrown. One corner deserves a check: a visit that blanks the text of an item could in principle have made the read-back take that copy for a separator, whereas the flag looks only at host separators. I expect no visit in the program to do this, and the flag is the more faithful reading of the rule in any case.

`TidySeparators` has a similar detour. At each separator it looks at the item after it, which requires a fresh `GetMenuItemCount` as a bound because the menu shrinks during the walk, and then it handles position 0 in a second statement. Looking at the item before it is simpler: a separator goes if it stands at position 0 or right after another separator. Walking from the end, a removal at `i` never moves the lower positions that are still to be visited, and `i - 1` always exists once 0 is ruled out, so no bound is needed.

The surviving separator is even the same one. For two separators, Open, three separators and Save, the present code removes positions 5 and 4 in the middle run, then 1 and 0 at the front. The new condition removes position 5 because 4 is a separator, 4 because 3 is one, keeps 3 because 2 is Open, and then removes 1 and 0. Both leave Open, the first separator of its run, and Save. A separator at the very end of the menu is kept by both versions if an ordinary item precedes it, so I leave that behaviour alone.

`RemoveAt` takes over the cast and the `MF_BYPOSITION` flag for removals. Leaving out that flag would make the platform treat the number as a command id, so it is better stated once. It also lets `RemoveMatchingItems` collect plain `int` positions instead of casting each one on the way in. All items are still judged before the first one is removed, so a pattern test that throws removes none of them, and the positions are still collected from the highest down.

The menu modules call `CopyMatchingItems`, `RemoveMatchingItems`, `TidySeparators` and `InsertSubmenuItem` with their present signatures, so none of them has to change. Tests should pin down the popup's item sequence and count for leading, doubled and trailing host separators, and for separators that surround an item that is not picked. For tidying, a leading run and a run of three in the middle are enough. A copied item that is greyed or checked should keep its state, since that is the one field the two inserts treat differently.

@@ -50,15 +50,33 @@
     return out;
 }
 
+namespace {
+
+// The fields that reads and inserts share; the state is added where it is wanted.
+constexpr UINT kItemFields = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
+
+// `text` is the buffer a read fills or an insert takes the item's text from; `length` leaves out
+// the closing zero.
+MENUITEMINFOA ItemInfo(UINT fields, char* text, std::size_t length) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = fields;
+    info.dwTypeData = text;
+    info.cch = static_cast<UINT>(length);
+    return info;
+}
+
+void RemoveAt(HMENU menu, int position) {
+    host::RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+}  // namespace
+
 // A failed read or a negative position throws instead of giving an empty item, so every caller's
 // loop stops at the first bad position.
 MenuItemRead ReadMenuItem(HMENU menu, int position) {
     char text[256] = {};
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
+    MENUITEMINFOA info = ItemInfo(kItemFields | MIIM_STATE, text, sizeof text - 1);
     if (position < 0 || !host::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
         throw StepError("no menu item at that position");
     MenuItemRead item;
@@ -87,61 +105,54 @@
 
 namespace {
 
-bool EndsInSeparator(HMENU menu) {
-    const int count = host::GetMenuItemCount(menu);
-    return count > 0 && ReadMenuItem(menu, count - 1).separator;
-}
-
 // The separator bit is cleared, since separators in the popup come only from CopyMatchingItems'
-// own MF_SEPARATOR; the submenu handle is shared, not copied.
-void InsertCopy(HMENU menu, int position, const MenuItemRead& item) {
+// own MF_SEPARATOR; the submenu handle is shared, not copied. Only the values that `fields` names
+// take effect, and `failure` is the error text when the insert is refused.
+void InsertItem(HMENU menu, int position, const MenuItemRead& item, UINT fields,
+                const char* failure) {
     std::string text = item.text;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    MENUITEMINFOA info = ItemInfo(fields, text.data(), text.size());
     info.fType = item.type & ~static_cast<UINT>(MFT_SEPARATOR);
     info.fState = item.state;
     info.wID = item.id;
     info.hSubMenu = item.submenu;
-    info.dwTypeData = text.data();
-    info.cch = static_cast<UINT>(text.size());
     if (!host::InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info))
-        throw StepError("a menu item could not be copied");
+        throw StepError(failure);
 }
 
 }  // namespace
 
-// n counts the popup's items, separators included, and is the next insert position; a separator
-// goes in only after at least one copied item and never twice in a row, and a trailing one is
-// removed at the end.
+// n counts the popup's items, separators included, and is the next insert position; a host
+// separator after a copied item only sets `gap`, and the next picked item brings one separator
+// with it, so none leads, doubles or trails.
 CopiedMenu CopyMatchingItems(HMENU hostMenu, const ItemPick& pick, const ItemVisit& visit) {
     HMENU popup = host::CreatePopupMenu();
     if (!popup) throw StepError("no popup menu");
     int n = 0;
     const bool filled = RunStep([&] {
         const int count = host::GetMenuItemCount(hostMenu);
+        bool gap = false;
         for (int i = 0; i < count; ++i) {
             MenuItemRead item = ReadMenuItem(hostMenu, i);
             if (visit) visit(hostMenu, i, item);
             if (item.separator) {
-                if (n > 0 && !EndsInSeparator(popup)) {
+                gap = n > 0;
+            } else if (pick.Picks(item)) {
+                if (gap) {
                     host::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
                     ++n;
+                    gap = false;
                 }
-            } else if (pick.Picks(item)) {
-                InsertCopy(popup, n++, item);
+                InsertItem(popup, n++, item, kItemFields | MIIM_STATE,
+                           "a menu item could not be copied");
             }
-        }
-        if (EndsInSeparator(popup)) {
-            host::RemoveMenu(popup, static_cast<UINT>(n - 1), MF_BYPOSITION);
-            --n;
         }
     });
     // A failed fill throws after cleanup; a fill that picked nothing returns a null popup with
     // count 0.
     if (!filled || n == 0) {
         // Copies share the host's submenus: take them out before the popup goes.
-        while (host::GetMenuItemCount(popup) > 0) host::RemoveMenu(popup, 0, MF_BYPOSITION);
+        while (host::GetMenuItemCount(popup) > 0) RemoveAt(popup, 0);
         host::DestroyMenu(popup);
         if (!filled) throw StepError("the items could not be copied");
         return {};
@@ -152,35 +163,28 @@
 // Positions are gathered from the end, so removing the highest first leaves every lower position
 // still valid.
 void RemoveMatchingItems(HMENU hostMenu, const ItemPick& pick) {
-    std::vector<UINT> picked;
+    std::vector<int> picked;
     for (int i = host::GetMenuItemCount(hostMenu) - 1; i >= 0; --i)
-        if (pick.Picks(ReadMenuItem(hostMenu, i))) picked.push_back(static_cast<UINT>(i));
-    for (UINT position : picked) host::RemoveMenu(hostMenu, position, MF_BYPOSITION);
+        if (pick.Picks(ReadMenuItem(hostMenu, i))) picked.push_back(i);
+    for (int position : picked) RemoveAt(hostMenu, position);
 }
 
-// Walking from the end, each separator drops a separator right after it, so a run of three shrinks
-// to one; a separator left at position 0 is removed too.
+// Walking from the end, a separator goes when it stands first or right after another one, so a run
+// of three shrinks to its first and a leading run goes entirely.
 void TidySeparators(HMENU menu) {
     for (int i = host::GetMenuItemCount(menu) - 1; i >= 0; --i) {
         if (!ReadMenuItem(menu, i).separator) continue;
-        if (i + 1 < host::GetMenuItemCount(menu) && ReadMenuItem(menu, i + 1).separator)
-            host::RemoveMenu(menu, static_cast<UINT>(i + 1), MF_BYPOSITION);
-        if (i == 0) host::RemoveMenu(menu, 0, MF_BYPOSITION);
+        if (i == 0 || ReadMenuItem(menu, i - 1).separator) RemoveAt(menu, i);
     }
 }
 
 void InsertSubmenuItem(HMENU menu, int position, UINT id, const std::string& text, HMENU submenu) {
-    std::string copy = text;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING;
-    info.fType = MFT_STRING;
-    info.wID = id;
-    info.hSubMenu = submenu;
-    info.dwTypeData = copy.data();
-    info.cch = static_cast<UINT>(copy.size());
-    if (!host::InsertMenuItemA(menu, static_cast<UINT>(position), TRUE, &info))
-        throw StepError("the submenu item could not be inserted");
+    MenuItemRead item;
+    item.id = id;
+    item.type = MFT_STRING;
+    item.submenu = submenu;
+    item.text = text;
+    InsertItem(menu, position, item, kItemFields, "the submenu item could not be inserted");
 }
 
 }  // namespace tillwick
